The view parameter tests call setCocosMenuItemImageParam three times. Each call spells out the same 92 x 140 box and the same 140-high parent, and two tests declare identical origin and box locals. What a case is really about, a missing picture or a missing position, is hard to pick out of seven arguments. The matching 140s are also easy to change in one place and miss in another. State that shared geometry once, so that each call shows only its position and its pictures. The checks and their expected values must stay as they are.

setCocosMenuItemImageParam takes seven arguments: the item, a position, a size, three picture names and the parent node. The tests call it three times, and in all three the size is a local box of 92 x 140 and the parent is parentOfHeight(140). Both the placement test and the failure test declare the same two locals, origin and box. So the geometry is written out twice as locals, and the parent height three more times as a literal.

That repetition costs readability most in the failure test. Its two calls differ in two arguments: the first passes &origin and "no_such.png" as the selected picture, the second passes nullptr as the position and "bt_info.png" throughout. Those differences are the whole point of the checks, yet they sit among arguments that are the same in both calls, and each call wraps onto a second line. There is also a hidden link between the box height and the parent height. Both are 140, and nothing in the calls says that they belong together.

I want the fixed part in one place and the varying part at the call. The position and the box become two constants, kItemOrigin and kItemBox, next to the D alias. A static member of the fixture, setItemPictures, takes the item, the position and the three names, and supplies the box and the parent. It belongs in the fixture because parentOfHeight is a protected static member there, so a free function beside the tests could not call it. The parent height comes from kItemBox.height, which makes the link between the two values explicit.

The constants have to be objects with an address, because setCocosMenuItemImageParam takes its position and size by pointer. Vec2 and Size in QZUIDesignParam are plain structs of two floats, so constexpr objects at namespace scope work, and &kItemOrigin converts to the const pointer that the function expects. I prefer namespace scope to static constexpr class members, since taking the address of such a member needs a separate definition before C++17.

The position stays a pointer in the helper's signature. A reference would look tidier, but the failure test has to pass nullptr to show that a missing position is refused, and the helper must hand that value on untouched. I also keep three separate picture names. A single name for all three would suit two of the calls, but it could not express the case where only the selected picture is missing. The helper returns the bool as it gets it and asserts nothing itself, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the case that broke.

The placement test shows that the values do not move. Today it passes position (0, 0), size 92 x 140, the path of square.png three times and a 140-high parent, and it expects the item at (-6, 170). The 80 x 80 picture leaves 6 at each side and 30 above and below, so x is 0 - 6 and y is 140 + 30. Through setItemPictures the function receives the same position, size, names and parent height, so the expected position is again (-6, 170). For the failure test, the first call still arrives with "no_such.png" as the selected picture, and the second still arrives with a null position and three times "bt_info.png". Both must still return false.

While I am in the placement test, I also give the path of square.png a name. It is built four times with dir.file, once for writePng and three times for the call. One local called picture makes it plain that the file written is the file loaded, and it keeps the call on one line.

The expectations keep their literal numbers. Comparing the content size against kItemBox would let a wrong constant agree with itself, whereas a literal Size(92, 140) still pins the result. The createWithParam check at the end of the failure test also stays as it is: it builds a sprite with its own 4 x 80 size, so it does not share the item's box. No new case is needed, because the existing checks already cover what the helper passes on.

@@ -17,6 +17,10 @@
 
 using D = QZUIDesignParam;
 
+// Where the image items go: a 92 x 140 box in the top-left corner of a parent as high as the box.
+constexpr D::Vec2 kItemOrigin{0, 0};
+constexpr D::Size kItemBox{92, 140};
+
 class QZUISetViewParamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,14 @@
     cocos2d::Node* parent = cocos2d::Node::create();
     parent->setContentSize(cocos2d::Size(2048, height));
     return parent;
+  }
+
+  // Gives `item` its three pictures in kItemBox and returns what the call under test answers. The
+  // position is a pointer so that a test can leave it out.
+  static bool setItemPictures(cocos2d::MenuItemImage* item, const D::Vec2* position, const std::string& normalImage,
+                              const std::string& selectedImage, const std::string& disabledImage) {
+    return QZUISetViewParam::setCocosMenuItemImageParam(item, position, &kItemBox, normalImage, selectedImage,
+                                                        disabledImage, parentOfHeight(kItemBox.height));
   }
 };
 
@@ -61,13 +73,10 @@
   qztest::TempDir dir;
   // 8-bit RGB takes three bytes a pixel, hence the buffer of 80 * 80 * 3.
   qztest::PngFixture square{80, 80, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(80 * 80 * 3, 200), {}, {}};
-  qztest::writePng(dir.file("square.png"), square);
+  const std::string picture = dir.file("square.png");
+  qztest::writePng(picture, square);
   cocos2d::MenuItemImage* item = cocos2d::MenuItemImage::create();
-  const D::Vec2 origin{0, 0};
-  const D::Size box{92, 140};
-  ASSERT_TRUE(QZUISetViewParam::setCocosMenuItemImageParam(item, &origin, &box, dir.file("square.png"),
-                                                           dir.file("square.png"), dir.file("square.png"),
-                                                           parentOfHeight(140)));
+  ASSERT_TRUE(setItemPictures(item, &kItemOrigin, picture, picture, picture));
   // The picture's top-left corner on the design position, the item's box the design size.
   EXPECT_EQ(item->getPosition(), cocos2d::Vec2(-6, 170));
   // The 80 x 80 picture is centred in the 92 x 140 box, leaving (92 - 80) / 2 = 6 at each side and
@@ -79,15 +88,11 @@
 
 TEST_F(QZUISetViewParamTest, APictureThatCannotBeLoadedFailsTheImageItem) {
   cocos2d::MenuItemImage* item = cocos2d::MenuItemImage::create();
-  const D::Vec2 origin{0, 0};
-  const D::Size box{92, 140};
   // One missing picture of the three is enough to fail; the other two names are the one used for
   // all three below.
-  EXPECT_FALSE(QZUISetViewParam::setCocosMenuItemImageParam(item, &origin, &box, "bt_info.png", "no_such.png",
-                                                            "bt_info.png", parentOfHeight(140)));
+  EXPECT_FALSE(setItemPictures(item, &kItemOrigin, "bt_info.png", "no_such.png", "bt_info.png"));
   // Here the missing position is what makes the call fail.
-  EXPECT_FALSE(QZUISetViewParam::setCocosMenuItemImageParam(item, nullptr, &box, "bt_info.png", "bt_info.png",
-                                                            "bt_info.png", parentOfHeight(140)));
+  EXPECT_FALSE(setItemPictures(item, nullptr, "bt_info.png", "bt_info.png", "bt_info.png"));
   EXPECT_EQ(QZUISprite::createWithParam({0, 0}, {4, 80}, "no_such.png", parentOfHeight(140), nullptr), nullptr);
 }
 
